The season record layout tests leave some fields without a real check. In the team record, several counters from Ganados to GolesFavor and from GanadosCasa to EmpatadosFuera are never compared at their offsets. Signo in the league match and Division in the pools match are only seen as zero. Two such fields could trade places, or be lost, and the tests would still pass, although the files on disk depend on that order. For these three records, please pin every field to its literal position with a telling value, in both decoding and encoding. The present checks must stay.

These tests exist to hold the byte layout still, and the header comment states the principle: a round trip alone passes when two fields change places in encoder and decoder alike. The literal offsets are what catch such a swap. So the useful question is which fields have no literal offset, or have one that is compared only with zero.

The team record has the widest gap. The checks in `equipo` go from offset 24 straight to 29, and from 32 straight to 39. Offsets 25 to 28 hold `Ganados`, `Empatados`, `Perdidos` and `GolesFavor`. Offsets 33 to 38 hold the six numbers from `GanadosCasa` to `EmpatadosFuera`. None of those ten bytes is compared with anything, so only the final round trip touches them.

That round trip is weak for a structural reason. Each record type lists its fields once, in a single static `fields` template meant to serve both reading and writing. A mistake in that list therefore moves a field in both directions at once, which is exactly the case that the header comment warns about.

Take a swap of `Ganados` and `Empatados` in that list. Under the present lines, bytes 25 and 26 trade owners, no comparison looks at either of them, and decoding the encoded record gives back an equal record. The slot passes, while every existing team file would now be read with wins and draws exchanged.

The two match records have a smaller version of the same problem. In the league match, `Signo` at offset 50 is compared only with zero, because it is never assigned. In the pools match, byte 19 is also compared only with zero. A zero there is what a fresh record gives anyway, so it does not prove that `Division` is the field that owns the byte.

I could simply assign ten more numbers in `equipo` and compare ten more bytes. That closes the team gap, but it relies on someone choosing values that are all different, and it still tests decoding only through the encoder. I prefer to start from the bytes. If the byte at offset n holds n + 1, each one-byte field must decode to its own offset plus one, and a misplaced field reports the position that it was really read from.

So I want a small helper, `numbered`, that builds such a record for a given size, and one extra slot each for the team, the league match and the pools match. The slot decodes the numbered bytes, compares every field with a literal or with a literal slice of the input, and finally encodes the result and expects the same bytes. Once decoding is pinned field by field, that last comparison pins the encoder as well, because no two bytes are alike.

With the swap from before, the new slot expects `Ganados` to be 26 and `Empatados` to be 27. The swapped list would decode `Ganados` as 27, so the first of those two comparisons fails. With the layout as it stands, offset 25 gives 26 and offset 26 gives 27, and the slot passes.

The sizes keep the numbering safe. The largest record has 85 bytes, so the values run from 1 to 85. No value repeats, none is zero, and none goes above 127, where a signed `char` would turn negative. A longer record would eventually need another scheme, but 85 and 51 are far from that point.

`DiferenciaGoles` is the one field of the team record that is a multi-byte number. It takes offsets 30 and 31, which hold 31 and 32, or 1F and 20 in hex. Stored low byte first, they read as 0x201f. Reading them in the opposite order would give 0x1f20, so this value fixes the byte order too, alongside the existing check of D4 FE.

The date needs some care, because arbitrary bytes could form a NaN, which never equals itself. Here the eight bytes are 4 to 11, and on a little-endian machine the highest one is 0x0B, so the result is a tiny but ordinary finite number. Comparing it with `dateAt(raw, 3)` is sound, since both sides come from the same eight bytes. `QCOMPARE` on doubles allows a small tolerance, but the closing byte comparison covers the exact bits.

Numbered bytes are mostly control characters when read as text, so I don't want to go through `QString` for the text fields. A second helper, `bytesOf`, takes the stored bytes of a `FixedText` directly, and the slot compares them with the matching slice. A decoded text field keeps its bytes as they are, with no trimming or padding, so the slice should match exactly.

In `PosJornada`, the present lines compare the first entry at offset 40 and the 45th at offset 84. In the numbered record, entry i must equal 41 + i, which gives 41 for the first and 85 for the last. A short loop over the array covers the entries in between as well, so a reversed or shifted array cannot pass.

The existing slots keep all their comparisons. In `equipo`, I also want to state that the unassigned numbers at 25 to 28 and 33 to 38 are stored as zeros. This is worth a check of its own, because an unassigned number must not pick up a neighbour's value or a blank. In the pools match, the bare zero at offset 19 deserves a short remark that `Division` was never assigned, matching the remark that `Signo` already has in the league match.

The header comment says that each slot fills a record and encodes it, which stops being true once some slots begin with bytes. It has to describe both directions and keep the warning about round trips, since the new slots also end with one and depend on their literals for the same reason. What the tests should pin down is then complete for these three records: position, width and byte order of each field, first when read and then when written. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
- * Fixes the byte layout of the season's records. Each slot fills a record, encodes it, compares
- * bytes at literal offsets and decodes the result back. Both halves are needed: a round trip alone
+ * Fixes the byte layout of the season's records. A slot named after a record fills it, encodes
+ * it, compares bytes at literal offsets and decodes the result back. A slot ending in Numerado
+ * starts from the bytes instead: it decodes a record of numbered bytes, compares every field with
+ * its literal place and encodes the result back. Both need the literals: a round trip alone
  * would still pass if two fields changed places in encoder and decoder alike. Text takes one
  * Latin-1 byte per character, padded with blanks, and numbers of more than one byte are stored low
  * byte first.
@@ -26,6 +28,22 @@
     double d = 0;
     std::memcpy(&d, data.constData() + offset, 8);
     return d;
+}
+
+// A record whose byte at offset n holds n + 1. No two bytes are equal and none is zero, so a field
+// taken from the wrong place shows which place it was. Good for records of up to 127 bytes.
+QByteArray numbered(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i + 1);
+    return data;
+}
+
+// The stored bytes of a text field, with no conversion to characters.
+template <int N> QByteArray bytesOf(const FixedText<N> &text)
+{
+    return QByteArray(text.data(), N);
 }
 
 } // namespace
@@ -68,15 +86,51 @@
         QCOMPARE(at(raw, 22), quint8(3));
         QCOMPARE(at(raw, 23), quint8(38));
         QCOMPARE(at(raw, 24), quint8(88));
+        // Ganados, Empatados, Perdidos and GolesFavor were never assigned.
+        QCOMPARE(raw.mid(25, 4), QByteArray(4, '\0'));
         QCOMPARE(at(raw, 29), quint8(18));
         QCOMPARE(raw.mid(30, 2), QByteArray("\xd4\xfe"));
         QCOMPARE(at(raw, 32), quint8(50));
+        // Neither were the six numbers from GanadosCasa to EmpatadosFuera.
+        QCOMPARE(raw.mid(33, 6), QByteArray(6, '\0'));
         QCOMPARE(at(raw, 39), quint8(4));
         // Jornada n is at offset 39 + n: the first entry at 40 and the 45th at 84, the last of the
         // 85 bytes.
         QCOMPARE(at(raw, 39 + 1), quint8(7));
         QCOMPARE(at(raw, 39 + 45), quint8(9));
         QCOMPARE(RegEquipo::decode(raw), e);
+    }
+
+    void equipoNumerado()
+    {
+        const QByteArray raw = numbered(85);
+        const RegEquipo e = RegEquipo::decode(raw);
+        QCOMPARE(bytesOf(e.Temporada), raw.left(5));
+        QCOMPARE(bytesOf(e.Equipo), raw.mid(5, 15));
+        QCOMPARE(e.Division, quint8(21));
+        QCOMPARE(e.Valoracion, quint8(22));
+        QCOMPARE(e.Posicion, quint8(23));
+        QCOMPARE(e.Jugados, quint8(24));
+        QCOMPARE(e.Puntos, quint8(25));
+        QCOMPARE(e.Ganados, quint8(26));
+        QCOMPARE(e.Empatados, quint8(27));
+        QCOMPARE(e.Perdidos, quint8(28));
+        QCOMPARE(e.GolesFavor, quint8(29));
+        QCOMPARE(e.GolesContra, quint8(30));
+        // Bytes 31 and 32, or 1F and 20 in hex, low byte first.
+        QCOMPARE(e.DiferenciaGoles, qint16(0x201f));
+        QCOMPARE(e.PuntosCasa, quint8(33));
+        QCOMPARE(e.GanadosCasa, quint8(34));
+        QCOMPARE(e.EmpatadosCasa, quint8(35));
+        QCOMPARE(e.PerdidosCasa, quint8(36));
+        QCOMPARE(e.PuntosFuera, quint8(37));
+        QCOMPARE(e.GanadosFuera, quint8(38));
+        QCOMPARE(e.EmpatadosFuera, quint8(39));
+        QCOMPARE(e.PerdidosFuera, quint8(40));
+        // From 41 for the first entry to 85 for the 45th.
+        for (std::size_t i = 0; i < e.PosJornada.size(); ++i)
+            QCOMPARE(e.PosJornada[i], quint8(41 + i));
+        QCOMPARE(e.encode(), raw);
     }
 
     void partidoLiga()
@@ -113,6 +167,24 @@
         QCOMPARE(RegPartidoLiga::decode(raw), p);
     }
 
+    void partidoLigaNumerado()
+    {
+        const QByteArray raw = numbered(51);
+        const RegPartidoLiga p = RegPartidoLiga::decode(raw);
+        QCOMPARE(p.Jornada, quint8(1));
+        QCOMPARE(bytesOf(p.Marca), raw.mid(1, 2));
+        QCOMPARE(p.Fecha, dateAt(raw, 3));
+        QCOMPARE(bytesOf(p.Temporada), raw.mid(11, 5));
+        QCOMPARE(p.Division, quint8(17));
+        QCOMPARE(p.Partido, quint8(18));
+        QCOMPARE(bytesOf(p.EquipoLocal), raw.mid(18, 15));
+        QCOMPARE(bytesOf(p.EquipoVisitante), raw.mid(33, 15));
+        QCOMPARE(p.GolesLocal, quint8(49));
+        QCOMPARE(p.GolesVisitante, quint8(50));
+        QCOMPARE(bytesOf(p.Signo), raw.mid(50, 1));
+        QCOMPARE(p.encode(), raw);
+    }
+
     void partidoQuiniela()
     {
         RegPartidoQuiniela p;
@@ -140,12 +212,30 @@
         QCOMPARE(raw.mid(12, 5), QByteArray("15/16"));
         QCOMPARE(at(raw, 17), quint8(4));
         QCOMPARE(at(raw, 18), quint8(5));
-        QCOMPARE(at(raw, 19), quint8(0));
+        QCOMPARE(at(raw, 19), quint8(0)); // Division never assigned
         QCOMPARE(raw.mid(20, 15), QByteArray("Pe\xf1"
                                              "a Sport     "));
         QCOMPARE(raw.mid(35, 15), QByteArray("Osasuna        "));
         QCOMPARE(raw.mid(50, 1), QByteArray("M"));
         QCOMPARE(RegPartidoQuiniela::decode(raw), p);
+    }
+
+    void partidoQuinielaNumerado()
+    {
+        const QByteArray raw = numbered(51);
+        const RegPartidoQuiniela p = RegPartidoQuiniela::decode(raw);
+        QCOMPARE(p.Jornada, quint8(1));
+        QCOMPARE(bytesOf(p.Marca), raw.mid(1, 2));
+        QCOMPARE(p.Fecha, dateAt(raw, 3));
+        QCOMPARE(p.Partido, quint8(12));
+        QCOMPARE(bytesOf(p.Temporada), raw.mid(12, 5));
+        QCOMPARE(p.JornadaLiga1, quint8(18));
+        QCOMPARE(p.JornadaLiga2, quint8(19));
+        QCOMPARE(p.Division, quint8(20));
+        QCOMPARE(bytesOf(p.EquipoLocal), raw.mid(20, 15));
+        QCOMPARE(bytesOf(p.EquipoVisitante), raw.mid(35, 15));
+        QCOMPARE(bytesOf(p.Signo), raw.mid(50, 1));
+        QCOMPARE(p.encode(), raw);
     }
 
     void jornada()
